When a tile background no longer matches the trainer's former drawing, the test says for which material and side, but nothing useful about the pictures themselves. Someone reading the log cannot tell a one-step rounding difference on an edge from a missing grain or a wrong size. A failed comparison should state how many pixels differ, where they lie, the first one with the colour obtained and the colour expected, and the largest channel difference, or the two sizes when these differ. The comparison must stay exact, and the description needs tests of its own.

The test loops over both materials and the sides 4 to 120, and compares `Argb(pelorn::FondTuile(bois, cote))` with `Argb(FondTuileAvant(bois, cote))` through `EXPECT_EQ`. That is the right verdict, because the file promises a pixel for pixel match. The weak point is what a failure says. `SCOPED_TRACE` gives the material and the side, but GoogleTest probably knows no readable form of a `QImage` and falls back on printing the bytes of the object, which say nothing about the picture.

That matters here because the causes of a mismatch look very different once they are located. A change in the bevel touches thin lines near the border, a different grain affects wavy bands on wood, and a changed gradient affects nearly the whole square by a small amount. With only "not equal", the next step is always to write throwaway code that finds the differing pixels. The test already holds both images, so it can say this itself.

I put the comparison in a function, `MemesPixels`, that returns a `testing::AssertionResult`, and the loop checks it with `EXPECT_TRUE`. The function starts with the same `QImage` equality as today, so what passes and what fails is unchanged: there is no tolerance, and the detailed scan runs only after a mismatch. The alternative of calling `EXPECT_EQ` on each pixel inside the loop would be simpler to write, but a single changed gradient at side 120 could then produce up to 14400 failures for one tile. A `PrintTo` for `QImage` would not do either, since it sees one picture at a time and cannot describe a difference.

Sizes have to be handled before the scan. `FondTuile` is declared as giving a square of the side requested, but if it ever returned another size, or a null pixmap, reading both images at the same coordinates would go out of bounds. In that case the function reports the two sizes and stops. When the sizes agree, it scans row by row, counts the differing pixels, keeps the first one, grows a rectangle around them and records the largest difference over alpha, red, green and blue. Alpha belongs in that list because `Argb` converts to `Format_ARGB32` and the rounded corners depend on it.

Take two 6x4 images filled with (10, 20, 30), where the obtained one has (10, 20, 35) at (4, 1) and (10, 13, 30) at (2, 3). Under the present check such a pair simply fails as unequal. With the new function, the message gives 2 pixels out of 24, a 3x3 rectangle at (2, 1), the first difference at (4, 1) with `#ff0a1423` instead of `#ff0a141e`, and a largest channel difference of 7. The 7 comes from the green channel of the second pixel, not from the first pixel, whose difference is 5. The rectangle likewise starts at a point that is not itself a differing pixel, so a reader should take it as a bound.

For the size case, the first three rows of that same 6x4 image compared with the whole image give "taille 6x3 au lieu de 6x4", with no pixel coordinates at all. Today this would be one more inequality, indistinguishable from a colour difference.

A description that only appears on failure is never exercised while the drawings agree, so a mistake in it would surface at the worst moment. I therefore pin it down with small hand-made images: equal images succeed, the two-pixel example must give its exact message, and the cropped image must give the size message. Having the first pixel and the largest difference come from different places makes the test catch a function that only looks at the first pixel. These cases use only `QImage` and `QColor`, so they need no application object.

The messages are in French, like the trace labels "bois " and "plastique " around them. The function needs `QRect` and `std::max` with a list of values, so I include `<QRect>` and `<algorithm>` directly instead of relying on another header to bring them in. The comment at the top of the file also gains a sentence on what a failure now tells.

@@ -1,6 +1,7 @@
 // The tiles' background of the trainer, drawn by the library's shared drawing in the trainer's
 // look, is the very picture the trainer drew on its own before: the former drawing is kept here
-// as the reference, and both are compared pixel for pixel at every side the tabs use.
+// as the reference, and both are compared pixel for pixel at every side the tabs use. A failure
+// tells how many pixels differ, where, and by how much.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRect>
+
+#include <algorithm>
 
 #include "pelorn/entrainement/fenetres/tuiles.h"
 #include "tests/plateforme/qt/aides_qt.h"
@@ -60,6 +64,36 @@
 
 QImage Argb(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Compares two ARGB32 pictures exactly. A failure tells how many pixels differ, the rectangle
+// around them, the first one (row by row) with its two colours, and the widest channel gap.
+testing::AssertionResult MemesPixels(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue == attendue) return testing::AssertionSuccess();
+    const int l = attendue.width(), h = attendue.height();
+    if (obtenue.size() != attendue.size())
+        return testing::AssertionFailure() << "taille " << obtenue.width() << "x" << obtenue.height()
+                                           << " au lieu de " << l << "x" << h;
+    int nb = 0, ecart = 0;
+    QPoint premier;
+    QRect zone;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < l; ++x) {
+            const QRgb o = obtenue.pixel(x, y), a = attendue.pixel(x, y);
+            if (o == a) continue;
+            if (nb++ == 0) premier = QPoint(x, y);
+            zone |= QRect(x, y, 1, 1);
+            ecart = std::max({ecart, qAbs(qAlpha(o) - qAlpha(a)), qAbs(qRed(o) - qRed(a)),
+                              qAbs(qGreen(o) - qGreen(a)), qAbs(qBlue(o) - qBlue(a))});
+        }
+    const auto couleur = [premier](const QImage& i) {
+        return i.pixelColor(premier).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "pixels différents : " << nb << " sur " << l * h << ", dans "
+                                       << zone.width() << "x" << zone.height() << " en (" << zone.x() << ", "
+                                       << zone.y() << ") ; premier en (" << premier.x() << ", " << premier.y()
+                                       << ") : " << couleur(obtenue) << " au lieu de " << couleur(attendue)
+                                       << " ; écart de canal maximal : " << ecart;
+}
+
 }  // namespace
 
 TEST(FondTuilePelorn, MemesPixelsQueLeDessinDuProgramme) {
@@ -67,6 +101,23 @@
     for (const bool bois : {true, false})
         for (int cote = 4; cote <= 120; ++cote) {
             SCOPED_TRACE(testing::Message() << (bois ? "bois " : "plastique ") << cote);
-            EXPECT_EQ(Argb(pelorn::FondTuile(bois, cote)), Argb(FondTuileAvant(bois, cote)));
+            EXPECT_TRUE(MemesPixels(Argb(pelorn::FondTuile(bois, cote)), Argb(FondTuileAvant(bois, cote))));
         }
 }
+
+// The description of a mismatch, on small pictures made by hand.
+TEST(FondTuilePelorn, EcartDePixelsDecrit) {
+    QImage attendue(6, 4, QImage::Format_ARGB32);
+    attendue.fill(QColor(10, 20, 30));
+    QImage obtenue = attendue;
+    EXPECT_TRUE(MemesPixels(obtenue, attendue));
+    obtenue.setPixelColor(4, 1, QColor(10, 20, 35));
+    obtenue.setPixelColor(2, 3, QColor(10, 13, 30));
+    EXPECT_FALSE(MemesPixels(obtenue, attendue));
+    EXPECT_STREQ(MemesPixels(obtenue, attendue).message(),
+                 "pixels différents : 2 sur 24, dans 3x3 en (2, 1) ; premier en (4, 1) : "
+                 "#ff0a1423 au lieu de #ff0a141e ; écart de canal maximal : 7");
+    const QImage coupee = attendue.copy(0, 0, 6, 3);
+    EXPECT_FALSE(MemesPixels(coupee, attendue));
+    EXPECT_STREQ(MemesPixels(coupee, attendue).message(), "taille 6x3 au lieu de 6x4");
+}
